The date and number edits refuse or replace what they are given without leaving any trace. A number edit takes unreadable text as 0, pulls a value to its limits on leaving, and answers a wrapped AsInteger for a value too large. A layout number that cannot be converted becomes 0. A refused date names the text but not the edit, and focus that cannot return to the edit is skipped silently. We want these cases logged with the edit they concern, so a wrong amount or date can be traced to its field. Results and exceptions must stay as they are.

The number edit has several points where the value a caller gets differs from what was entered, and none of them says so. In Value(), an unreadable text and an empty text go through the same conditional expression and both come out as 0. In DoExit, std::clamp replaces the value with a limit and the result simply goes on to SetValue. Someone asking later why a field holds 0 or exactly its minimum has nothing to look at.

The date edit is louder, because StrToDate raises. According to its documentation the message quotes the text, as in "'31/02/2026' não é uma data válida", but it says nothing about which edit refused it. A form with an initial and a final date leaves that open. The queued refocus in DoExit also has a silent branch: when CanFocus() is false as the timer fires, nothing happens at all.

The layout side has the same weakness. SetProperty passes value.toDouble() or value.toInt() straight to the setters, and QVariant answers 0 for text it cannot convert. A layout with MaxValue written as "1,5" therefore sets 0 without complaint, since QVariant expects a point. With MinValue also 0, the test FMaxValue > FMinValue then fails and the edit has no limits at all.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by the usual logging rules without touching the code. Its default threshold is QtInfoMsg, so warnings and information come out while debug messages stay quiet until someone asks for them. Each message starts with the owner's name and the edit's name, falling back to the class name where a name is empty. I use Owner() rather than ParentForm(), since TForm is only forward declared in Controls.h and the owner is enough to find the field.

The levels follow who already knows about the event. A refused date is information, because the exception already reaches somebody. A value pulled to its limit is information too, as this is the edit doing its job. Unreadable text taken as 0, an integer overflow and an unconvertible layout value are warnings, because in those cases a different value is put in place and nobody is told.

The obvious place for the unreadable-text warning is Value(), but that is the wrong one. Value() is a plain getter that a screen may call on every change, and a user starting a negative number passes through the text "-", which is not yet a number. A warning there would be mostly noise. So the parsing moves into ReadTyped, which reports at debug level and returns whether the text was readable, and DoExit raises the warning when the typing is over.

There is also the question of what to write. A letter in a number edit probably arrives through the clipboard, and the clipboard can hold anything. The warning in DoExit therefore gives only the length of the text, while the text itself appears only at debug level. The date messages can quote their text, since it is either what the mask let through or a layout value.

Take an edit with MinValue 10 and MaxValue 100, into which "R$ 1.500,00" is pasted. With "." as ThousandSeparator, the present DoExit reads "R$ 1500,00", fails to parse it, gets 0 from Value(), clamps to 10 and stores 10 in silence. Under the new lines the stored value is still 10, but the log holds a warning that a text of 11 characters was taken as 0, followed by a message that "0" was limited to "10" with both limits named. Those two lines explain the 10 completely.

AsInteger() has a different fault to report. For a value of 3000000000 the present expression rounds to that number as a long long and then narrows it to int, which gives -1294967296. I keep that result, because changing what callers receive is a separate decision, but it is now logged as a warning with both the value and the answer. The range check compares std::round of the double with the limits of int, so a value too large even for long long is caught without relying on what llround returns for it.

DoExit in the number edit no longer calls Value(), because it needs to know whether the parse succeeded. It starts from FValue and parses the text only when FEditing is true, which is exactly the choice Value() makes. An empty text still counts as 0 and is not reported, since an empty number field is legitimate. ReadTyped also sets the result back to 0 after a failed TryStrToFloat, so the outcome does not depend on what that function leaves in its output argument.

For dates, ReadDate first tries TryStrToDate, logs on failure and then calls StrToDate so that the original exception is raised with its own text. Date(), the end of the date edit's DoExit and the Date property all go through it. In DoExit the call stays after the timer has been queued, because the exception leaves the function and the refocus must already be pending by then. The cost is a second parse on the failure path only.

In the timer's callback I turn the condition around, so that the case where the edit cannot take the focus is logged and returns early. For "31/02/2026" in an edit that a handler disables meanwhile, the present lines raise and later do nothing. The new ones record the refusal with the edit's name and then record that the focus could not go back. The focus and selection calls themselves are the same.

For layout numbers I pass the QVariant conversion as a member pointer to one small template, Converted, so that toInt and toDouble share the check without rewriting the conversion. Using toDouble for DecimalPlaces and casting would be shorter, but it could treat fractional text differently from toInt, and I want no change in results. A failed conversion still yields 0 and still reaches the setter. SetProperty may also be called without a layout, so the message speaks of a property and not of a layout.

A test should install a message handler and check both sides. Unreadable text must give 0 with one warning on leaving, an empty text must give 0 with none, and a clamped value must name both numbers. A refused date must still raise EConvertError, with the edit's name in the log. For layouts, MaxValue "1,5" should warn and leave 0, while "1.5" should set 1.5 quietly. What still has to be checked is that the application's own message handler, if it has one, does not show warnings to the user.

@@ -9,9 +9,70 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What the edits refuse or replace by themselves. Warnings: a value became another one and nobody
+// was told. Information: a refusal or a limit that is the edit's job. Debug (off unless the
+// logging rules ask for it): the unreadable texts themselves.
+Q_LOGGING_CATEGORY(lcToolEdit, "platform.ui.tooledit", QtInfoMsg)
+
+// "Owner.Edit", for the log; a component without a name goes by its class.
+QString PathOf(const TComponent &edit)
+{
+    const auto called = [](const TComponent &component) {
+        return component.Name().isEmpty() ? component.ClassName() : component.Name();
+    };
+    const TComponent *owner = edit.Owner();
+    return owner ? called(*owner) + u'.' + called(edit) : called(edit);
+}
+
+// StrToDate for an edit: its refusal quotes the text only, so the log adds which edit it was.
+TDateTime ReadDate(const TComponent &edit, const QString &text)
+{
+    TDateTime d = 0;
+    if (TryStrToDate(text, d))
+        return d;
+    qCInfo(lcToolEdit) << PathOf(edit) << "refuses the date" << text;
+    return StrToDate(text); // raises the refusal
+}
+
+// The number typed in an edit. Answers false, with 0 in value, for an unreadable text; an empty
+// text is 0 and readable. The text is logged for debugging only: a half-typed "-" comes here
+// too, and a pasted text may be anything.
+bool ReadTyped(const TComponent &edit, const QString &text, double &value)
+{
+    value = 0;
+    QString t = text.trimmed();
+    // Grouping is dropped before parsing.
+    t.remove(FormatSettings.ThousandSeparator);
+    if (t.isEmpty() || TryStrToFloat(t, value))
+        return true;
+    value = 0;
+    qCDebug(lcToolEdit) << PathOf(edit) << "cannot read" << text << "as a number";
+    return false;
+}
+
+// A property value through toInt or toDouble, which answer 0 for what they cannot convert
+// ("1,5", as they expect the point).
+template <typename T>
+T Converted(const TComponent &edit, const QString &name, const QVariant &value,
+            T (QVariant::*convert)(bool *) const)
+{
+    bool ok = false;
+    const T number = (value.*convert)(&ok);
+    if (!ok)
+        qCWarning(lcToolEdit) << PathOf(edit) << "cannot convert its property" << name << "from"
+                              << value.toString() << "and takes it as 0";
+    return number;
+}
+
+} // namespace
 
 // ---- TDateEdit
 
@@ -24,7 +85,7 @@
 
 TDateTime TDateEdit::Date() const
 {
-    return IsEmpty() ? 0 : StrToDate(Text().trimmed());
+    return IsEmpty() ? 0 : ReadDate(*this, Text().trimmed());
 }
 
 // A refused text leaves by exception, so the base DoExit is not reached; the refocus must
@@ -37,12 +98,15 @@
         // the move, the move would leave the edit again, and again).
         QTimer::singleShot(0, Widget(), [this] {
             // Asked when the timer fires, as the edit may have been disabled or hidden meanwhile.
-            if (CanFocus()) {
-                Widget()->setFocus(Qt::OtherFocusReason);
-                SelectAll();
+            if (!CanFocus()) {
+                qCInfo(lcToolEdit) << PathOf(*this)
+                                   << "cannot take the focus back after a refused date";
+                return;
             }
+            Widget()->setFocus(Qt::OtherFocusReason);
+            SelectAll();
         });
-        StrToDate(Text().trimmed()); // raises the refusal
+        ReadDate(*this, Text().trimmed()); // logs and raises the refusal
     }
     TCustomMaskEdit::DoExit();
 }
@@ -64,7 +128,7 @@
                             orlex::ui::TLoadContext *ctx)
 {
     if (name == u"Date") {
-        SetDate(StrToDate(value.toString()));
+        SetDate(ReadDate(*this, value.toString()));
         return true;
     }
     return TCustomMaskEdit::SetProperty(name, value, ctx);
@@ -100,10 +164,9 @@
     if (!FEditing)
         return FValue;
     double v = 0;
-    QString t = Text().trimmed();
-    // Grouping is dropped before parsing; empty or unreadable text counts as 0.
-    t.remove(FormatSettings.ThousandSeparator);
-    return t.isEmpty() || !TryStrToFloat(t, v) ? 0 : v;
+    // Empty or unreadable text counts as 0; DoExit warns of the latter, once the typing is over.
+    ReadTyped(*this, Text(), v);
+    return v;
 }
 
 void TCurrencyEdit::SetValue(double value)
@@ -116,7 +179,14 @@
 int TCurrencyEdit::AsInteger() const
 {
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-    return int(std::llround(Value()));
+    const double v = Value();
+    const int answer = int(std::llround(v));
+    // Compared as a double, since a value may be too large for llround as well.
+    const double rounded = std::round(v);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        qCWarning(lcToolEdit) << PathOf(*this) << "holds" << FloatToStr(v)
+                              << "which does not fit an integer; AsInteger answers" << answer;
+    return answer;
 }
 
 void TCurrencyEdit::SetDecimalPlaces(int places)
@@ -141,10 +211,24 @@
 
 void TCurrencyEdit::DoExit()
 {
-    // Read while FEditing is still true, since Value() would otherwise answer the old FValue.
-    double v = Value();
-    if (FMaxValue > FMinValue)
-        v = std::clamp(v, FMinValue, FMaxValue);
+    // As Value() reads it, but telling an unreadable text from a 0. The text is the value only
+    // while FEditing is still true.
+    double v = FValue;
+    if (FEditing) {
+        const QString typed = Text();
+        // Only the length: a pasted text may be anything.
+        if (!ReadTyped(*this, typed, v))
+            qCWarning(lcToolEdit) << PathOf(*this) << "takes an unreadable text of"
+                                  << typed.size() << "characters as 0";
+    }
+    if (FMaxValue > FMinValue) {
+        const double limited = std::clamp(v, FMinValue, FMaxValue);
+        if (limited != v)
+            qCInfo(lcToolEdit) << PathOf(*this) << "limits" << FloatToStr(v) << "to"
+                               << FloatToStr(limited) << "with MinValue" << FloatToStr(FMinValue)
+                               << "and MaxValue" << FloatToStr(FMaxValue);
+        v = limited;
+    }
     FEditing = false;
     SetValue(v);
     TCustomLineEdit::DoExit();
@@ -172,11 +256,11 @@
                                 orlex::ui::TLoadContext *ctx)
 {
     if (name == u"Value") {
-        SetValue(value.toDouble());
+        SetValue(Converted(*this, name, value, &QVariant::toDouble));
         return true;
     }
     if (name == u"DecimalPlaces") {
-        SetDecimalPlaces(value.toInt());
+        SetDecimalPlaces(Converted(*this, name, value, &QVariant::toInt));
         return true;
     }
     if (name == u"DisplayFormat") {
@@ -184,11 +268,11 @@
         return true;
     }
     if (name == u"MinValue") {
-        SetMinValue(value.toDouble());
+        SetMinValue(Converted(*this, name, value, &QVariant::toDouble));
         return true;
     }
     if (name == u"MaxValue") {
-        SetMaxValue(value.toDouble());
+        SetMaxValue(Converted(*this, name, value, &QVariant::toDouble));
         return true;
     }
     return TCustomLineEdit::SetProperty(name, value, ctx);
